In DriveBootp the request is checked through a raw byte pointer and bare offsets such as 28 and 44, which are hard to read against the packet layout. The reply check compares only bytes 1 to 11 and byte 24 onward, so wrong op or address bytes in the output would pass. Make the layout readable and have the whole reply verified, with a failure text that says so.

DriveBootp compares what TBootpPacket reports with the raw bytes of AData, but a reader has to decode those bytes by hand. The validity check casts constData() to a std::uint8_t pointer named b and tests six indices. The MAC checks repeat AData.mid(28, 6), the tag check uses mid(44, 4), and the reply check uses mid(24) and mid(1, 11). None of these numbers says which field it refers to.

The reply check also has a real gap behind its arithmetic. The code sets ucOp, ulCIAddr, ulYIAddr and ulSIAddr, and then checks the size, bytes 1 to 11 and everything from byte 24 on. Byte 0 and bytes 12 to 23 are exactly where those assignments land, and they are never compared. Take a 300-byte input that is all zero except for 10.0.0.1 at bytes 24 to 27. The correct output has 2 at byte 0 and 10.0.0.1 at both 12 to 15 and 16 to 19. If ToBytes wrote 0.0.0.0 at 16 to 19 for this reply, the present condition would still hold.

I give the offsets names and state the expected reply as a complete byte array. It starts as a copy of AData, gets 2 at byte 0, and gets the four ulGIAddr bytes at the client and "your" address offsets. One equality then covers the length, the changed bytes and the untouched ones. The server address needs no step of its own, because reply.ulSIAddr is assigned from the same packet that reply was copied from. For the example above, the faulty output now fails, while the correct one passes. The abort text has to change too, since "reply keeps the rest" would describe only half of the property.

I could derive the offsets with offsetof on TBootpPacket, but then a misplaced field would move the expectation along with it, and the check would confirm its own mistake. Written-out numbers keep the target independent of the overlay. They agree with what the header asserts at compile time: ulCIAddr at 12, pucCHAddr at 28 and pcSName at 44. The addresses are four bytes each, which puts ulYIAddr at 16 and ulGIAddr at 24.

The validity condition must keep its exact meaning. An input beginning 01 01 06 00 with zeros at bytes 10 and 11 counts as a request under both forms, and the same input with 0x80 at byte 10 does not. QByteArray equality compares by length, so the embedded zero bytes in the header and flags are safe to compare this way. With b gone, the cast in this function goes as well. The fuzz target is itself the test here, so the thing to pin down is the full reply for any 300 bytes, including inputs where the old and new addresses happen to be equal.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where the fields lie on the wire. Written out here and not taken from TBootpPacket, so that a misplaced
+// field in the overlay cannot confirm itself.
+constexpr int giFlagsAt = 10;
+constexpr int giCIAddrAt = 12;
+constexpr int giYIAddrAt = 16;
+constexpr int giGIAddrAt = 24;
+constexpr int giCHAddrAt = 28;
+constexpr int giSNameAt = 44;
+constexpr int giIpSize = 4;
+constexpr int giMacSize = 6;
+constexpr int giTagSize = 4;
+
 void DriveBootp(const QByteArray& AData)
 {
     const auto packet = TBootpPacket::FromBytes(AData);
@@ -19,14 +31,16 @@
     Check(BytesToHexText(AData, QStringLiteral(" ")).size() == 3 * AData.size(), "hex dump length");
     if (!packet)
         return;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(AData.constData());
     Check(packet->ToBytes() == AData, "bytes round trip");
-    Check(packet->IsValidRequest() == (b[0] == 1 && b[1] == 1 && b[2] == 6 && b[3] == 0 && b[10] == 0 && b[11] == 0),
-          "what counts as a request");
+    // Op 1, hardware type 1, address length 6, no hops; and no flags set.
+    const bool isRequest = AData.startsWith(QByteArray::fromHex("01010600"))
+                           && AData.mid(giFlagsAt, 2) == QByteArray(2, '\0');
+    Check(packet->IsValidRequest() == isRequest, "what counts as a request");
+    const QByteArray macBytes = AData.mid(giCHAddrAt, giMacSize);
     const QString mac = packet->ChAddrMacText();
-    Check(mac == QString::fromLatin1(AData.mid(28, 6).toHex().toUpper()), "MAC text is the hardware address");
-    Check(MacTextToBytes(mac) == AData.mid(28, 6), "MAC text reads back");
-    Check(packet->SNameTag() == AData.mid(44, 4), "firmware tag");
+    Check(mac == QString::fromLatin1(macBytes.toHex().toUpper()), "MAC text is the hardware address");
+    Check(MacTextToBytes(mac) == macBytes, "MAC text reads back");
+    Check(packet->SNameTag() == AData.mid(giSNameAt, giTagSize), "firmware tag");
 
     // The reply as the logic builds it: the request with op 2 and three addresses, nothing else touched.
     TBootpPacket reply = *packet;
@@ -34,7 +48,13 @@
     reply.ulCIAddr = reply.ulYIAddr = packet->ulGIAddr;
     reply.ulSIAddr = packet->ulSIAddr;
     const QByteArray out = reply.ToBytes();
-    Check(out.size() == TBootpPacket::ciSize && out.mid(24) == AData.mid(24) && out.mid(1, 11) == AData.mid(1, 11), "reply keeps the rest");
+    // The server address is the request's own, so its bytes stay as they came.
+    const QByteArray gatewayBytes = AData.mid(giGIAddrAt, giIpSize);
+    QByteArray expected = AData;
+    expected[0] = 2;
+    expected.replace(giCIAddrAt, giIpSize, gatewayBytes);
+    expected.replace(giYIAddrAt, giIpSize, gatewayBytes);
+    Check(out == expected, "reply is the request with op and addresses set");
     // An address read from the packet prints as a dotted text that reads back to the same bytes.
     Check(IpTextToSunB(packet->ulYIAddr.ToText()) == packet->ulYIAddr, "address text round trip");
 }
